The tests for the SVG sensitivity chart look at a few hand-picked steps and leave the rest of the picture unchecked. A wrong bar in a row that is not picked, or a scale taken from the first and last steps instead of the extremes, could go unnoticed. I want the position and length of every bar checked in the scale cases and the basic comparison picture. Views that users really choose also need coverage: other charts, any comparison step including one whose value is zero, and ranges that run downwards. Existing checks must stay.

The weakness is in how these tests sample the picture. The scale case for values from -10 to -110 names two bars, step 1 at x 685.45 with width 54.55 and step 11 at x 140 with width 600. The comparison test goes from step 4 to step 11 in its last bar checks. A fault in a row that nobody picked passes these checks.

The second weakness is where the extremes lie. In that same case the longest bar, which is the one that sets the scale, belongs to step 11. A picture that took its scale from the two end steps would still satisfy it. A case is needed in which both the lowest and the highest value stand somewhere in the middle.

For that I choose 40 at most steps, -50 at step 4 and 150 at step 8. The scale then starts at -50 and spans 200, so zero lies at 140 + 50 / 200 x 600 = 290. Step 4 runs from 140 over 150 pixels to the zero line, step 8 runs 450 pixels to the right end, and a value of 40 is 120 pixels wide. With a scale taken from the end steps the span would be 40 and step 1 would be 600 wide, so such a fault shows at once.

To reach every bar I could lengthen the lists of picked bars to eleven entries each. That would mean many more literals, which are tedious to work out and hard to review. Instead I add expect_every_bar, which takes the shown value as a function of the step, works out the lowest and highest of zero and those values, and derives each x, width and y from them.

I considered calling chart_picture for the expected values, since it returns the shown values and the scale. The picture is probably built on that same function, though, so a mistake in it would appear on both sides and cancel out. Working from a formula written in the test keeps the expectation independent. The helper does use the plot constants that the layout header publishes, because they are the documented geometry.

The comparison inside the helper has to be numeric. The attributes carry at most two decimals, so exact text would force the test to repeat the picture's number formatting. I allow 0.011: one hundredth covers the rounding of two bar ends, and the small remainder covers single-precision arithmetic. The picked bars are still compared as text, so the formatting itself stays pinned, and the comment above Bar now limits its statement to those bars.

Values that are zero throughout need care, because the helper would otherwise divide 0 by 0. It uses a divisor of 1 in that case, which puts each bar at 140 with width 0. The literals in the existing all-zero case say the same for steps 1 and 11.

In the basic comparison test the shown values follow 25 s - 100, so one call covers all eleven bars of the picture with the switch on. I also check the picture with the switch off against 10 s. Both views name step 4, which means that the two calls together show that the switch, and not the step number, changes the bars.

The comparison step is then moved through all eleven rows. For step 11 the shown value at step 1 is (1 - 11) x 100 / 11, about -90.91, and that bar fills the plot from 140 with width 600. Step 6 is at about -45.45, so its bar starts at 440 and is 300 wide. The marked row has to begin at 110 + 10 x 30 = 410, only the value in that row may be bold, and the caption must name the cell as 12.0, padded to the eight characters of the field.

A comparison step whose value is zero is the dangerous one, because a percentage of zero has no finite meaning. The program lets kZeroComparison stand for that base so that percentages stay finite. With values 10 (s - 1) and step 1 chosen, the percentages become very large but keep the proportions 0 to 10, and step 6 must still be half as long as step 11. I check the bars and the marked row and leave the text of those huge numbers alone, since what matters here is that the picture remains drawable.

The chart number deserves its own test, because chart m shows R(m + 1) and an offset like that is easy to get wrong. I fill all seventy results with k s - 100 and give each one its own label, then draw charts 1, 40 and 69. Chart 1 reads R(2), so step 1 must show -98.00 and step 11 must show -78.00, whose bar starts near 262.45 and is about 477.55 wide. A neighbouring result would give other numbers and another label.

The same test compares each of these charts with step 2, which catches a base read from the wrong result. The bases are -96, -18 and 40, so none of them is zero and two are negative. With a negative base the percentage changes sign: for R(2), step 11 goes from -96 up to -78 and shows -18.75. The formula in the test keeps the signed base for that reason.

A maximum below the minimum is allowed and gives falling step values. For the range from 12 to 2 I expect the step texts 12.0, 11.0 and so on down to 2.0 from the top, with the bars still in step order. Comparing with step 4 must then name cell 9.0, whereas the rising range gives 5.0 for the same step. A picture that sorted its rows by rising step value would fail here.

The step and value columns get the same treatment as the bars. The current checks there include the text 12.0 for the last step and y 429 for the last value. A loop now expects s + 1 for each step text and 129 + 30 (s - 1) for each value's y, which arrives at the same 429 in row 11. Nothing in the program has to change for any of this. The new expectations rest on the documented scale and row geometry, and the hand-worked literals remain beside them as a check on the helper.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -31,8 +33,32 @@
   return chart_svg({title, labels, chart, view});
 }
 
-// The attributes are compared as text and not as numbers: at most two decimals, with none for a
-// whole number (54.55, but 600).
+// Checks all eleven bars against the shown values y(s) = shown(s), on the scale from the smallest
+// to the largest of 0 and those values. The attributes are compared as numbers here: two rounded
+// bar ends may be a hundredth off together, and single precision adds a little.
+void expect_every_bar(const std::string& svg, const std::function<double(int)>& shown) {
+  constexpr double kTolerance = 0.011;
+  std::vector<double> y;
+  for (int s = 1; s <= kChartSteps; ++s) y.push_back(shown(s));
+  const double low = std::min(0.0, *std::min_element(y.begin(), y.end()));
+  const double high = std::max(0.0, *std::max_element(y.begin(), y.end()));
+  // Values of zero throughout span nothing; any divisor then gives the left end and width 0.
+  const double span = high > low ? high - low : 1.0;
+  const auto bars = svg_elements(svg, "rect", "bar");
+  ASSERT_EQ(bars.size(), y.size());
+  for (int s = 1; s <= kChartSteps; ++s) {
+    SCOPED_TRACE("bar of step " + std::to_string(s));
+    const auto& bar = bars[size_t(s - 1)];
+    const double value = y[size_t(s - 1)];
+    const double left = kChartPlotLeft + (std::min(value, 0.0) - low) / span * kChartPlotWidth;
+    EXPECT_NEAR(std::stod(bar["x"]), left, kTolerance);
+    EXPECT_NEAR(std::stod(bar["width"]), std::abs(value) / span * kChartPlotWidth, kTolerance);
+    EXPECT_NEAR(std::stod(bar["y"]), kChartRowsTop + kChartRowHeight * (s - 1) + 6, kTolerance);
+  }
+}
+
+// A bar picked by its step has its attributes compared as text and not as numbers: at most two
+// decimals, with none for a whole number (54.55, but 600).
 struct Bar {
   int step;
   const char* x;
@@ -71,6 +97,13 @@
        "740",
        {{1, "685.45", "54.55"}, {11, "140", "600"}},
        {"-110.0", "-82.5", "-55.0", "-27.5", "0.0"}},
+      // L0 is -50 and W is 200, both set by steps in the middle: zero lies at 140 + 50 / 200 x
+      // 600 = 290.
+      {"-50 at step 4, 150 at step 8: the extremes away from the end steps",
+       [](int s) { return s == 4 ? -50.0f : s == 8 ? 150.0f : 40.0f; },
+       "290",
+       {{1, "290", "120"}, {4, "140", "150"}, {8, "290", "450"}, {11, "290", "120"}},
+       {"-50.0", "0.0", "50.0", "100.0", "150.0"}},
       {"all zero: no bars",
        [](int) { return 0.0f; },
        "140",
@@ -95,6 +128,8 @@
       // Zero takes the colour of the negative values.
       EXPECT_EQ(bar["fill"], chart.store.at(b.step, 13) > 0 ? "#2e8b57" : "#c0504d") << b.step;
     }
+    // The steps that the case does not pick.
+    expect_every_bar(svg, c.value);
     const auto zero = svg_elements(svg, "line", "zero");
     ASSERT_EQ(zero.size(), 1u);
     EXPECT_EQ(zero[0]["x1"], c.zero);
@@ -119,6 +154,10 @@
   EXPECT_EQ(values[0].text, "1000.50");
   EXPECT_EQ(values[10].text, "11005.50");
   EXPECT_EQ(values[10]["y"], "429");  // the middle of row 11, 410 to 440, and 4
+  for (int s = 1; s <= kChartSteps; ++s) {
+    EXPECT_EQ(steps[size_t(s - 1)].text, std::to_string(s + 1) + ".0") << s;
+    EXPECT_EQ(values[size_t(s - 1)]["y"], std::to_string(129 + 30 * (s - 1))) << s;
+  }
 }
 
 TEST(ChartSvg, TheComparisonStepIsMarkedOnlyWhenTheSwitchIsOn) {
@@ -143,12 +182,89 @@
   EXPECT_EQ(bars[3]["width"], "0");
   EXPECT_EQ(bars[10]["x"], "320");
   EXPECT_EQ(bars[10]["width"], "420");
+  expect_every_bar(on, [](int s) { return 25.0 * s - 100; });
+  expect_every_bar(off, [](int s) { return 10.0 * s; });
   const auto values = svg_elements(on, "text", "value");
   EXPECT_EQ(values[0].text, "-75.00");
   EXPECT_EQ(values[3].text, "0.00");
   EXPECT_EQ(values[3]["font-weight"], "bold");
   EXPECT_EQ(values[2].attributes.count("font-weight"), 0u);
   EXPECT_NE(on.find(">Comparison in Percentage with Cell (     5.0 )</text>"), std::string::npos);
+}
+
+TEST(ChartSvg, TheMarkedRowFollowsTheComparisonStep) {
+  const SensitivityChart chart = chart_of([](int s) { return float(10 * s); });
+  for (int o = 1; o <= kChartSteps; ++o) {
+    SCOPED_TRACE("comparison step " + std::to_string(o));
+    const std::string svg = picture(chart, ChartView{12, true, o});
+    // 10 s against 10 o.
+    expect_every_bar(svg, [o](int s) { return (s - o) * 100.0 / o; });
+    const auto marks = svg_elements(svg, "rect", "comparison");
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0]["y"], std::to_string(110 + 30 * (o - 1)));
+    const auto values = svg_elements(svg, "text", "value");
+    ASSERT_EQ(values.size(), 11u);
+    EXPECT_EQ(values[size_t(o - 1)].text, "0.00");
+    for (int s = 1; s <= kChartSteps; ++s) {
+      EXPECT_EQ(values[size_t(s - 1)].attributes.count("font-weight"), s == o ? 1u : 0u) << s;
+    }
+    // Step o stands for o + 1, written in the eight characters of "######.#".
+    const std::string cell = std::to_string(o + 1) + ".0";
+    const std::string padded = std::string(8 - cell.size(), ' ') + cell;
+    EXPECT_NE(svg.find(">Comparison in Percentage with Cell (" + padded + " )</text>"),
+              std::string::npos);
+  }
+}
+
+TEST(ChartSvg, AComparisonStepOfZeroStillGivesBarsInProportion) {
+  // Step 1 is 0, so kZeroComparison is the divisor of every percentage. They become very large but
+  // keep the proportions 0 to 10, and the bars depend on nothing else.
+  const SensitivityChart chart = chart_of([](int s) { return float(10 * (s - 1)); });
+  const std::string svg = picture(chart, ChartView{12, true, 1});
+  expect_every_bar(svg, [](int s) { return s - 1; });
+  const auto marks = svg_elements(svg, "rect", "comparison");
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0]["y"], "110");
+}
+
+TEST(ChartSvg, AnotherChartDrawsItsOwnResultAndLabel) {
+  // R(k) = k s - 100 at step s, so that each result has values of its own.
+  SensitivityChart chart = chart_steps({4, 2, 12});
+  LabelTables labels;
+  for (int k = 1; k <= kKeptResults; ++k) {
+    labels.result[size_t(k - 1)] = " Result " + std::to_string(k);
+    for (int s = 1; s <= kChartSteps; ++s) chart.store.at(s, k) = float(k * s - 100);
+  }
+  for (const int m : {kFirstShownResult, 40, kLastShownResult}) {
+    SCOPED_TRACE("chart " + std::to_string(m));
+    const int k = m + 1;
+    const std::string svg = picture(chart, ChartView{m, false, 1}, "Road", labels);
+    expect_every_bar(svg, [k](int s) { return k * s - 100; });
+    const auto values = svg_elements(svg, "text", "value");
+    ASSERT_EQ(values.size(), 11u);
+    EXPECT_EQ(values[0].text, std::to_string(k - 100) + ".00");
+    EXPECT_EQ(values[10].text, std::to_string(11 * k - 100) + ".00");
+    const std::string caption = ": Result " + std::to_string(k);
+    EXPECT_NE(svg.find(caption + "</title>"), std::string::npos);
+    EXPECT_NE(svg.find(caption + "</text>"), std::string::npos);
+    // The base is the same result at step 2: -96, -18 and 40 for the three charts.
+    const std::string compared = picture(chart, ChartView{m, true, 2}, "Road", labels);
+    expect_every_bar(compared, [k](int s) { return k * (s - 2) * 100.0 / (2 * k - 100); });
+  }
+}
+
+TEST(ChartSvg, FallingStepsStandInStepOrder) {
+  // A maximum below the minimum: step 1 is 12 and step 11 is 2.
+  SensitivityChart chart = chart_steps({4, 12, 2});
+  for (int s = 1; s <= kChartSteps; ++s) chart.store.at(s, 13) = float(10 * s);
+  const std::string svg = picture(chart, ChartView{12, true, 4});
+  const auto steps = svg_elements(svg, "text", "step");
+  ASSERT_EQ(steps.size(), 11u);
+  for (int s = 1; s <= kChartSteps; ++s) {
+    EXPECT_EQ(steps[size_t(s - 1)].text, std::to_string(13 - s) + ".0") << s;
+  }
+  expect_every_bar(svg, [](int s) { return 25.0 * s - 100; });
+  EXPECT_NE(svg.find(">Comparison in Percentage with Cell (     9.0 )</text>"), std::string::npos);
 }
 
 TEST(ChartSvg, NumbersThatOutgrowTheFilesPicturesAreWrittenInFull) {
